A button menu does not keep two fingers apart. When a second finger lands on a button that is already being pressed, it takes over the press, so one press can fire twice or be dropped. A press should belong to the finger that began it. Further fingers on the menu's buttons should still be swallowed but do nothing until they lift.

A press must also never leave the menu stuck. If its finger lifts while input is off, or the menu leaves the stage and returns without a cleanup, the button should be released without firing.

The menu remembers which button is pressed, in `selected_`, but not which touch pressed it. `on_began` sets `selected_` for any touch that lands on a button, and `on_ended` works from the same pointer for any touch not in `held_`. With two fingers down, both handlers act on one shared press, and the result depends on the order of their events.

Take touch 1 and touch 2, both on the same button. At present both are claimed and both set `selected_` to it. When touch 1 lifts, the button fires and `selected_` becomes null. If touch 2 then moves a little on the button, the move handler probably presses it again, and lifting touch 2 fires it a second time. With an owner recorded, touch 1 takes the press, touch 2 goes into `held_`, and the button fires once, when touch 1 lifts on it. Touch 2's end only removes its id from `held_`.

`held_` already has the meaning a second finger needs: the touch is claimed, so nothing beneath the menu receives it, and it does nothing until it ends. I therefore reuse it and do not refuse the second touch, because returning false would let that touch reach whatever lies below. Testing `selected_` for null would be a simpler check, but it is not enough. When the first finger slides off the button `selected_` is probably null while that finger is still down, and a second finger could then take the press. The id has to be stored.

The id belongs with the touch handlers, so I put it in a small `PressListener` derived from `TouchListener`, as an optional `finger`. It then goes away with the listener, and a listener registered later starts without an owner. The handlers capture the listener as a plain pointer, because a shared pointer stored inside its own handlers would be a reference cycle. I also assign `listener_` from `l` directly, so the cast back to `PressListener` on re-entry does not depend on what `add_touch_listener` returns.

Recording an owner brings a new risk: if the owner's end is never delivered, every other finger is held for good. The dispatcher delivers no touch events while it is disabled, but it offers `on_lost`, called once input is back for held touches that ended meanwhile. The menu does not set it today. So if touch 1 presses, input goes off, the finger lifts and input returns, the button stays pressed and `selected_` stays set. `on_lost` needs exactly what `on_cancelled` does, namely to release the button, forget the owner and fire nothing, so both share one function.

Leaving the stage without a cleanup is the other way to miss an end, since lost touches are reported only to listeners on stage. Entering again currently returns at once when `listener_` exists. I drop any press at that point and move its id into `held_`, so that if the finger is in fact still down, its later events do nothing. This means a press no longer survives such a re-entry, which is a visible change but a safe one.

An id left in `held_` could then swallow a later touch that reuses the same number. For that reason `on_began` first calls `let_go`, because an id that begins again is a new touch. For the same reason the owner's own id may begin again without being held as a second finger. In `on_ended` the owner is cleared before `activate`, next to `selected_`, because the call-back may remove the menu and the listener with it.

Tests should cover two fingers on one button, with the second one moving after the first lifts, and expect a single call. A second finger that lands after the first has slid off should fire nothing. Another test should lift the finger while the dispatcher is disabled, enable it again, and expect `is_pressed()` to be false, no call, and a normal press from a different id afterwards. The last should remove the menu mid-press without cleanup, add it back, and check that a fresh tap fires. One-finger presses should behave as they do now.

@@ -2,16 +2,27 @@
  * Shows image buttons and turns touches into button presses. A button owns a normal and a pressed
  * image and shows one at a time; a menu registers one swallowing touch listener on entering and
  * finds the button under the finger from its children. selected_ carries the pressed button from
- * touch start to end, while held_ lists the ids of touches claimed by a disabled menu, which do
- * nothing until they end or are cancelled.
+ * touch start to end, and belongs to the one touch that began the press. held_ lists the ids of the
+ * other claimed touches (on a disabled menu, or a second finger during a press), which do nothing
+ * until they end or are cancelled.
  */
 #include "engine/button_menu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/director.h"
 
 namespace engine {
+
+namespace {
+
+// A menu's touch listener, which also knows whose press is under way.
+struct PressListener : TouchListener {
+    std::optional<int> finger;  // the id of the touch that began the press
+};
+
+}  // namespace
 
 bool ImageButton::init(const std::string& normal, const std::string& pressed, Callback cb) {
     callback_ = std::move(cb);
@@ -103,10 +114,23 @@
 void ButtonMenu::on_enter() {
     Node::on_enter();
     // Entering again without a cleanup keeps the existing listener and does not add a second.
-    if (listener_) return;
-    auto l = std::make_shared<TouchListener>();
+    if (listener_) {
+        // A press under way may have ended unheard off stage: it is dropped, and its touch does
+        // nothing more if it goes on.
+        auto* own = static_cast<PressListener*>(listener_.get());
+        if (own->finger) held_.push_back(*own->finger);
+        own->finger.reset();
+        if (selected_) selected_->set_pressed(false);
+        selected_ = nullptr;
+        return;
+    }
+    auto l = std::make_shared<PressListener>();
     l->swallow = true;
-    l->on_began = [this](Touch& t) {
+    // A plain pointer, because a shared one inside the listener's own handlers would be a cycle.
+    PressListener* own = l.get();
+    l->on_began = [this, own](Touch& t) {
+        // An id that begins again is a new touch, even if the end of the last one went unheard.
+        let_go(t);
         // Tested first because can_take_touches fails for a disabled menu. The button itself must
         // still be enabled for button_at to find it.
         if (!enabled_ && holds_while_disabled_ && visible_in_tree() && is_running() && button_at(t.location)) {
@@ -116,6 +140,12 @@
         if (!can_take_touches()) return false;
         ImageButton* b = button_at(t.location);
         if (!b) return false;
+        // A second finger is claimed but leaves the press to the first.
+        if (own->finger && *own->finger != t.id) {
+            held_.push_back(t.id);
+            return true;
+        }
+        own->finger = t.id;
         selected_ = b;
         b->set_pressed(true);
         return true;
@@ -131,7 +161,7 @@
             if (selected_) selected_->set_pressed(true);
         }
     };
-    l->on_ended = [this](Touch& t) {
+    l->on_ended = [this, own](Touch& t) {
         if (let_go(t)) return;
         ImageButton* b = button_at(t.location);
         if (selected_) selected_->set_pressed(false);
@@ -141,14 +171,20 @@
         // Cleared before activate, which comes last because its call-back may remove the button or
         // the menu.
         selected_ = nullptr;
+        own->finger.reset();
         if (fire) fire->activate();
     };
-    l->on_cancelled = [this](Touch& t) {
+    auto give_up = [this, own](Touch& t) {
         if (let_go(t)) return;
         if (selected_) selected_->set_pressed(false);
         selected_ = nullptr;
+        own->finger.reset();
     };
-    listener_ = Director::get().dispatcher().add_touch_listener(this, l);
+    l->on_cancelled = give_up;
+    // A touch that ended while input was off releases the button and fires nothing.
+    l->on_lost = give_up;
+    Director::get().dispatcher().add_touch_listener(this, l);
+    listener_ = l;
 }
 
 void ButtonMenu::cleanup() {
